Loading the message list adds the file's entries to whatever the history already holds, but the tests barely cover a history that is not empty beforehand. Loads from a missing or unreadable file start from an empty list, so losing the operator's entries there would go unnoticed. Please cover starting with held entries: repeats of them in the file, one place left, no place left, an empty file, and something unreadable in the file's place. Held entries must stay first and intact, and the parser must report correctly whether the history is full.

LoadMessageList takes the entries held before the load and appends the file's entries to them. The header's contract has two halves: held entries come first and count towards MessageListFileLimit, which is 20, and a file that cannot be read leaves the list as it is. The tests exercise the first half thinly and do not exercise the second half with any entries at stake.

The clearest gap is at the end of loadWithoutReadableFile, where the check is QCOMPARE(Load(), QStringList()). Load defaults to an empty held list, so the result is an empty list whether the loader returns what it was given or simply returns a fresh LoadedMessageList on failure. The second behaviour would wipe the history in memory, and this check would still pass. If I also load with "Held 1" and "Held 2" and expect the same two entries back, a loader that returns an empty list fails. A loader that keeps to the header passes. I keep the existing check, because the empty start is still a valid case.

For a readable file, the row "entries held already come first and count" starts from Numbered(19) and a file with A, Line 2 and B. It expects the nineteen entries plus A, so it covers the last free place, while the repeat comes only after that place is taken. It says nothing about a history that is already full, nor about a file with no bytes at all. I add both as rows. With Numbered(20) held and A and B in the file, the expected list is Numbered(20) unchanged. With A and B held and an empty file, the expected list is A and B.

The parser also deserves a direct test. MessageListParser accepts the held entries in its constructor and exposes IsFull, which the header describes as the means for reading to stop once the history is full. A wrong IsFull could stay hidden behind a correct list: the loader would probably just read more than it needs, or stop too early on particular files. Checking History and IsFull on the parser itself makes such a failure point at its cause.

I considered adding a held column to the data of entriesFromBytes instead. That test also compares against MessageListEntries, which by its header always starts from an empty history, so rows with held entries would need a branch in the test body. A separate data-driven pair, entriesAfterHeldOnes, keeps both bodies straight. It checks the state before feeding as well as after Finish, so a constructor that drops the held entries or miscounts them is caught before any bytes are involved.

The rows target the places where held entries and file bytes interact. With A and B held, the bytes for B, C, A must give A, B, C, which shows both that the repeats are skipped and that the held order wins. With "A B" held, a line with a lone LF between A and B becomes the same text once the LF turns into a space, so only C is added. With nineteen entries held, Line 3 is a repeat and must not use up the last place, so A takes it and B is ignored.

Two further rows deal with the end of the file. Nineteen held entries and a single A without a line end must give twenty entries, and IsFull must turn from false to true, since Finish takes that last line. Twenty held entries and the bytes for A followed by an unterminated B must stay at twenty, so Finish must not push a pending line past the limit. I derive the expected IsFull value by comparing the list's size with MessageListFileLimit, which avoids a column that would only repeat the list's length.

I leave out histories longer than the limit. The header does not spell out what a load does with them, and a test should not settle that by accident. The expectations I do add follow from the header's contract, so the program should need no change.

@@ -185,6 +185,8 @@
 
     void entriesFromBytes_data();
     void entriesFromBytes();
+    void entriesAfterHeldOnes_data();
+    void entriesAfterHeldOnes();
     void bytesFromHistory_data();
     void bytesFromHistory();
     void loadFromFile_data();
@@ -294,6 +296,39 @@
     QCOMPARE(parser.History(), expected);
 }
 
+void TestMessageListFile::entriesAfterHeldOnes_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("repeats of held entries skipped")
+        << QStringList{"A", "B"} << QByteArray("B\r\nC\r\nA\r\n") << QStringList{"A", "B", "C"};
+    QTest::newRow("LF makes a repeat of a held entry")
+        << QStringList{"A B"} << QByteArray("A\nB\r\nC\r\n") << QStringList{"A B", "C"};
+    QTest::newRow("one place left: a repeat does not take it")
+        << Numbered(19) << QByteArray("Line 3\r\nA\r\nB\r\n") << Numbered(19) + QStringList{"A"};
+    QTest::newRow("last place taken by a line without line end")
+        << Numbered(19) << QByteArray("A") << Numbered(19) + QStringList{"A"};
+    QTest::newRow("no place left") << Numbered(20) << QByteArray("A\r\nB") << Numbered(20);
+}
+
+void TestMessageListFile::entriesAfterHeldOnes()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    MessageListParser parser(held);
+    QCOMPARE(parser.History(), held);
+    QCOMPARE(parser.IsFull(), held.size() == MessageListFileLimit);
+
+    parser.Feed(bytes);
+    parser.Finish();
+    QCOMPARE(parser.History(), expected);
+    QCOMPARE(parser.IsFull(), expected.size() == MessageListFileLimit);
+}
+
 void TestMessageListFile::bytesFromHistory_data()
 {
     QTest::addColumn<QStringList>("history");
@@ -334,6 +369,10 @@
         << QByteArray("A\nB\r\n") << QStringList{} << QStringList{"A B"};
     QTest::newRow("entries held already come first and count")
         << FileOf({"A", "Line 2", "B"}) << Numbered(19) << Numbered(19) + QStringList{"A"};
+    QTest::newRow("full before the load: nothing added")
+        << FileOf({"A", "B"}) << Numbered(20) << Numbered(20);
+    QTest::newRow("empty file: entries held already stay")
+        << QByteArray() << QStringList{"A", "B"} << QStringList{"A", "B"};
 }
 
 void TestMessageListFile::loadFromFile()
@@ -391,6 +430,10 @@
         QCOMPARE(::write(pipe.Fd(), waiting.constData(), waiting.size()), waiting.size());
 
     QCOMPARE(Load(), QStringList());
+
+    // Entries held before the load are not lost with the file.
+    const QStringList held{"Held 1", "Held 2"};
+    QCOMPARE(Load(held), held);
 }
 
 void TestMessageListFile::loadStopsReadingWhenFull_data()
